In the camera setup page, the clock can be changed only by typing. Moving the hour by one or fixing the minute means selecting the old digits and retyping them, because the Up and Down keys leave a clock field's text as it is. In an enabled clock field, Up and Down should raise or lower the value by one. The year should stop at its limits, while the other fields wrap round, the day at the end of the shown month. An empty or out-of-range field should first come into range. Screen readers should announce the keys.

The clock on this page is six separate line edits, created in a loop that gives each one a range tooltip through ui::showRange and an accessible name, and that installs the page as an event filter. Today the filter reacts in one way: when an enabled clock edit loses focus, it calls clockLeft for that edit. Every other event goes on to QDialog::eventFilter, so an arrow key reaches the line edit unhandled. A single-line QLineEdit does not change its text on Up or Down, so the user gets nothing from a key that steps the value in most date and time fields.

This matters because the edits are short and length-limited: the year takes four digits and the others take two. In a full field, another digit is not accepted until something is selected or deleted. Correcting an hour from 14 to 15 therefore costs a selection and two digits, where one key press should do.

The natural place for the new behaviour is eventFilter, because the page already watches exactly these six widgets there. Replacing them with QDateTimeEdit or QSpinBox would give stepping for free, but the page keeps them as QLineEdit pointers and reads and writes them as texts. The declared types would have to change elsewhere, and the typing filter and the check on leaving would need rework. A line edit subclass is also more than one key handler needs.

I keep the arithmetic out of the widget code. steppedClockText takes the six shown texts, the index and the direction, and returns the new text of that one field. clockStepRange supplies the limits: for five of the fields it uses kClockRanges, the same table the tooltips come from, so the stepping and the tooltip cannot disagree. The day is the exception. Its table entry says 31, so its upper limit comes from fields::monthLength for the shown year and month. A year or month that does not parse counts as 2016 or 1, which is also how the existing day check in the fields code treats them.

Wrapping is a deliberate choice. Month, day, hour, minute and second are cycles, and going from 59 to 00 is what a user setting a clock expects. I do not carry into the next field: someone adjusting the seconds does not want the minute to move as well. The year is not a cycle, and a jump from 2099 to 2016 would look like a fault, so it stops at CLOCK_YEAR_MIN and CLOCK_YEAR_MAX.

A field may hold something that cannot be stepped, because the range is checked only when the edit is left. An empty minute has no number, and a minute of 75 is beyond the range. In both cases the first press only brings the field into range: the empty one becomes 00 and 75 becomes 59, whichever of the two keys is pressed. The next press steps normally. Stepping from the raw value would give 76 or 74, which is still wrong.

Some concrete values show the difference. With the month at 12, Up leaves 12 today and gives 01 afterwards. With the date at 2025-04-30 and the focus in the day, Up leaves 30 today and gives 01 afterwards, because April has 30 days; Down from 01 gives 30. With the year at 2099, Up leaves 2099 both before and after, but Down now gives 2098.

Stepping the month or the year can invalidate the day next to it. From 2025-01-31, Up in the month gives month 02, and 31 is then no February day. I call clockLeft straight after showing the stepped text, so the check that runs on leaving the edit also runs here and the day becomes 28. I could wait until the focus leaves, which would keep 31 while the user passes through February. However, a key that activates Generate does not necessarily move the focus first, so an impossible date could be written. The price is that a day above 28 can be lost on the way through February, and that is at least visible on the page.

The new text goes through showClock, which leaves an edit alone when its text already matches, so the neighbouring fields keep their caret. It uses setText, which does not emit textEdited, so the digit filter does not run on a text that is already clean. Afterwards I select the whole stepped field, as spin boxes do. Without that the caret would stand behind a full field, and the next typed digit would be refused.

Only plain arrow keys count. With Shift, Ctrl, Alt or Meta held, clockStepOf returns 0 and the event goes on as before, so shortcuts on those combinations are not taken away. Qt::KeypadModifier has to be let through, because macOS sets it on ordinary arrow keys and a keypad without Num Lock sends the arrows with it. The filter tests isEnabled as the focus check does, so a disabled clock edit is never changed by a key, even if an event is sent to it directly.

When a step is handled, the filter accepts the event and returns true. That also holds at the end of the year range, where the text does not change: otherwise the key would travel on to the parent widgets, and a scrolling container could move the page. The existing comment says the event is always passed on, which stops being true, so it has to be corrected. The comments in clockLeft and at installEventFilter also speak only of leaving an edit and need the same care.

A plain line edit gives no hint that it can be stepped, and for a screen reader user there is nothing to discover it by. I therefore set an accessible description in applyTexts, so that it follows the interface language like the other texts. Qt uses the tooltip as the description when none is set, and here the tooltip is the range. A bare hint would silence the range, so the description starts with the tooltip and adds the hint after it. The visible tooltip and the accessible name stay as they are.

One thing still has to be checked: ui::installPageKeys handles keys for the whole page. It probably deals with page-level keys and not with plain arrows inside an edit. Our filter sits on the edit itself, so it should see the arrow before any parent does, but a quick try on the page will settle it.

Tests should send key presses to the named edits with Set Clock on Input. I would pin the wrap of the month from 12 to 01 and back, the day wrap in a 30-day month and in February of a leap year, and the year stopping at 2016 and 2099. Further cases are the empty and the out-of-range minute, the day corrected after a month step, a key with Ctrl held leaving the text alone, and a disabled edit staying unchanged. A last case checks that the accessible description still contains the range.

@@ -3,7 +3,8 @@
  * from the shared setting table, and each list takes its entries from that model's option lists.
  * Opening prepares the session's working record, shows it through a CamSetupForm and keeps that
  * form in m_shown as the baseline for unwritten edits. A one-second timer refreshes the clock
- * edits while the record's Set Clock mode is Auto. Default and Generate copy the controls into the
+ * edits while the record's Set Clock mode is Auto; in an enabled clock edit the Up and Down keys
+ * step the value by one. Default and Generate copy the controls into the
  * record, write menu.dat and read it back, and done copies the controls into the record once so
  * the session keeps them.
  */
@@ -14,12 +15,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/diag.h"
 #include "camsetup/auto_clock_line.h"
@@ -56,6 +62,9 @@
 constexpr S_UI_STRING_SET kChar2{{"2", "2"}};
 constexpr S_UI_STRING_SET kChar3{{"3", "3"}};
 constexpr S_UI_STRING_SET kChar4{{"4", "4"}};
+// Ends the accessible description of a clock edit: nothing on the page shows that the edit can be
+// stepped.
+constexpr S_UI_STRING_SET kStepHint{{"按上、下方向键调整", "Up and Down arrow keys change the value"}};
 
 // Indexed like ClockTexts and CamSetupForm::clock (year, month, day, hour, minute, second);
 // kClockObjects, kClockRanges and kClockEdits follow the same order.
@@ -90,6 +99,64 @@
 // An empty list's currentIndex is -1, the same value as CAM_NO_SELECTION, so an empty list and a
 // missing list read alike.
 int position(const QComboBox* list) { return list ? list->currentIndex() : CAM_NO_SELECTION; }
+
+// Where ClockTexts holds the parts of the date.
+constexpr int kYearAt = 0;
+constexpr int kMonthAt = 1;
+constexpr int kDayAt = 2;
+
+// How a key steps a clock edit: 1 for Up, -1 for Down, 0 for any other key.
+int clockStepOf(const QKeyEvent& key)
+{
+    // An arrow with Shift, Ctrl, Alt or Meta is left to the edit and the page. The keypad flag
+    // alone is fine: macOS sets it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The lowest and highest value a step can reach in a clock edit: the range its tooltip shows,
+// except that the day ends with the shown month of the shown year.
+std::pair<int, int> clockStepRange(const ClockTexts& shown, int index)
+{
+    if (index != kDayAt)
+        return kClockRanges[index];
+    // A year or month that is no number counts as the lowest one, as in fields::checkDayInMonth.
+    const auto year = fields::parseNumber(shown[kYearAt]).value_or(kClockRanges[kYearAt].first);
+    const auto month = fields::parseNumber(shown[kMonthAt]).value_or(kClockRanges[kMonthAt].first);
+    return {kClockRanges[kDayAt].first, fields::monthLength(static_cast<int>(year), static_cast<int>(month))};
+}
+
+// The text of one clock edit after a step of 1 or -1. The year stops at its ends; the other
+// fields wrap round without carrying into their neighbours.
+std::string steppedClockText(const ClockTexts& shown, int index, int step)
+{
+    const auto [low, high] = clockStepRange(shown, index);
+    const std::optional<long long> number = fields::parseNumber(shown[index]);
+    long long value = std::clamp<long long>(number.value_or(low), low, high);
+    // An empty or out-of-range field is only brought into its range; the next step moves it.
+    if (number && *number == value) {
+        value += step;
+        if (index == kYearAt)
+            value = std::clamp<long long>(value, low, high);
+        else if (value > high)
+            value = low;
+        else if (value < low)
+            value = high;
+    }
+    // The same widths as camsetup::clockTexts gives.
+    char text[24];
+    std::snprintf(text, sizeof text, index == kYearAt ? "%04d" : "%02d", static_cast<int>(value));
+    return text;
+}
 
 }  // namespace
 
@@ -201,7 +268,8 @@
         ui::showRange(m_clock[i], kClockRanges[i].first, kClockRanges[i].second);
         m_build.name(m_clock[i], {&kSetClock, kClockNames[i]});
         // The filter sees focus leaving a clock edit, so eventFilter can check and correct the
-        // whole clock.
+        // whole clock, and the Up and Down keys, which a line edit has no use for, so it can step
+        // the value.
         m_clock[i]->installEventFilter(this);
         // textEdited fires only on typing, not on setText, so clock texts set by showClock are not
         // filtered again.
@@ -381,6 +449,11 @@
     setWindowTitle(ui::qtTitle(CamSetupText::kTitle, catalogue::modelNameOf(m_modelId), m_session.language));
     // Texts, accessible names and lists in the current language, each list keeping its position.
     m_build.apply(m_session.language);
+    // Without a description of its own an edit is described by its tooltip, the range; the range
+    // therefore stays in front of the hint about the keys.
+    for (QLineEdit* edit : m_clock)
+        edit->setAccessibleDescription(edit->toolTip() + QStringLiteral(" — ") +
+                                       ui::qtText(kStepHint, m_session.language));
     // fillPirValues empties the list, so the position is read first and selected again after the
     // refill.
     const int keptValue = m_pirValue->currentIndex();
@@ -604,8 +677,8 @@
 
 void CameraSetupPage::clockLeft(int index)
 {
-    // The whole clock is checked with the edit that was left; only a corrected result is shown
-    // again.
+    // The whole clock is checked with the edit that was left or stepped; only a corrected result
+    // is shown again.
     const ClockCheckResult r = fields::clockEditLeft(clockTexts(), kClockEdits[index]);
     if (r.corrected)
         showClock(r.texts);
@@ -619,7 +692,25 @@
             if (watched == m_clock[i] && m_clock[i]->isEnabled())
                 clockLeft(i);
     }
-    // The event is always passed on, so focus handling goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = clockStepOf(*static_cast<QKeyEvent*>(event));
+        for (int i = 0; step != 0 && i < 6; ++i) {
+            if (watched != m_clock[i] || !m_clock[i]->isEnabled())
+                continue;
+            ClockTexts texts = clockTexts();
+            texts[i] = steppedClockText(texts, i, step);
+            showClock(texts);
+            // Another month or year can be too short for the shown day, which is corrected at
+            // once, so that no impossible date waits for the focus to leave.
+            clockLeft(i);
+            // The edit is full now; with its text selected, the next digit typed replaces it.
+            m_clock[i]->selectAll();
+            // Taken even when the year stands at its end, so the key does not move the page.
+            event->accept();
+            return true;
+        }
+    }
+    // Every event but a step is passed on, so focus handling and typing go on as usual.
     return QDialog::eventFilter(watched, event);
 }
 
